The string versions of encrypt, decrypt, digest and hmac in crypto_context need a separate string for the result. If a caller passes the message itself as the output, the message is emptied before it is processed, so the call cannot give the right result. The same happens to an IV whose string also receives the output: it is treated as if no IV were given. Please let callers reuse the input string, or the IV string, for the result, so that a buffer can be transformed in place. A failed call should still leave the output empty, and calls with separate strings should give the results they give today.

run_cipher(), the string overload of digest() and hmac() all start with out.clear(). That is a simple way to guarantee an empty output on failure, but it also means that in is destroyed first whenever both references name the same std::string. For the cipher, the comment above run_cipher() states this as a rule: in and out must be different strings. A signature with two plain string references does not enforce that rule, and transforming a buffer in place is an obvious thing to try.

The consequences differ between the functions. hmac() tests in.empty() straight after the clear, so an in-place call returns false although a key and a message were supplied. The string overload of digest() passes a length of 0 to the other overload, which probably refuses it. run_cipher() is the most awkward case: its comment treats empty input as something that normally succeeds, so I expect an in-place encrypt() to return true with an empty string. The caller then has neither plaintext nor ciphertext, and nothing reports a problem.

The iv parameter has the same weakness. If the string holding the IV is also passed as out, iv.empty() is true by the time it is tested, and start_iv stays at zero_iv_.data(). The cipher then runs with a different IV from the one the caller supplied, and the size check is skipped as well. Whatever I do for in should therefore cover iv too.

The cause is the moment at which out is written, so I want to delay that write until everything has been read. Copying in and iv at the top would also work, but it would duplicate every message, including those of callers that already use separate strings. Removing the early clear and calling out.clear() before each return false would avoid the copy, but run_cipher() has several failure returns, and a later one could easily miss it. A small file-local class fits better: pending_output keeps the result in its own string and swaps it into out in its destructor. A failure return stores nothing, so the swap leaves out empty without any code on that path. The class sits in an anonymous namespace, so the header stays as it is.

The position of the declaration matters. The pending_output object is the first local in each function, so it is destroyed last, after the working buffer and after the final read of in or iv. The swap itself allocates nothing, which makes it suitable for a destructor. The price is that the old contents of out stay in memory until the call ends, and that a caller reusing one output string no longer reuses its allocation. I accept both, because results and return values do not depend on them.

As an example, take a string buf holding the 5 bytes "hello" and a context set to AES-128-CBC. Today encrypt(buf, buf) clears buf first, and buf is empty afterwards. With the delayed write, the cipher reads all 5 bytes and buf ends up with one padded block of 16 bytes. Calling decrypt(buf, buf) with the same key and IV then gives "hello" back. Likewise, hmac(buf, buf) with SHA-256 returns false today, and will return true with a 32-byte MAC in buf.

A failed in-place call still loses the message, because out is documented to be empty after a failure and here out is the message. Keeping the input in that one case would make the contract depend on aliasing, so I leave the rule uniform and say so in the comment. The session store passes distinct strings for file, plain and digest, so it should see no difference.

Tests should compare each in-place call with the same call using separate strings, for encrypt(), decrypt(), digest() and hmac(). Another case should pass a non-zero IV string as out and expect the ciphertext that a separate output gives. A last one should run an in-place call on a context with nothing set, and expect false and an empty string.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace pls {
+
+namespace {
+
+// Keeps a result apart from the caller's string until the call is over, so that this string may also
+// be one of the inputs. The destructor hands over what was stored; after a failure that is nothing,
+// which leaves the caller's string empty. Declare it first in a function, so that it is destroyed last.
+class pending_output {
+ public:
+  explicit pending_output(std::string& out) : out_(out) {}
+  ~pending_output() { out_.swap(result_); }
+  pending_output(const pending_output&) = delete;
+  pending_output& operator=(const pending_output&) = delete;
+
+  void assign(const uint8_t* data, size_t size) {
+    result_.assign(reinterpret_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+  std::string result_;
+};
+
+}  // namespace
 
 // The providers are loaded once per process and stay loaded; concurrent first callers wait for
 // that load, and later ones get its stored result.
@@ -160,12 +183,13 @@
   return true;
 }
 
-// `in` and `out` must be different strings, since `out` is cleared before `in` is read. On failure
-// `out` stays empty. An IV of the wrong size fails even for empty input, while ECB ignores the IV
-// altogether.
+// `out` may be the same string as `in` or `iv`, since it is written only after both have been read.
+// On failure `out` is left empty, even when it is also the input, so a caller that still needs the
+// message then has to pass a separate string. An IV of the wrong size fails even for empty input,
+// while ECB ignores the IV altogether.
 bool crypto_context::run_cipher(EVP_CIPHER_CTX* context, const std::string& in, std::string& out,
                                 const std::string& iv) {
-  out.clear();
+  pending_output result(out);
   if (cipher_ == nullptr) return false;
   const uint8_t* start_iv = zero_iv_.data();
   if (!iv.empty() && EVP_CIPHER_get_mode(cipher_) != EVP_CIPH_ECB_MODE) {
@@ -187,7 +211,7 @@
   // When decrypting with a padded block cipher, this is where bad padding or a truncated last
   // block is reported.
   if (EVP_CipherFinal_ex(context, buffer.data() + written, &last) != 1) return false;
-  out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written + last));
+  result.assign(buffer.data(), static_cast<size_t>(written + last));
   return true;
 }
 
@@ -212,12 +236,14 @@
   return true;
 }
 
+// `in` and `out` may be the same string, here and in hmac(): the result then replaces the message,
+// and a failure leaves the string empty.
 bool crypto_context::digest(const std::string& in, std::string& out) {
-  out.clear();
+  pending_output result(out);
   uint8_t buffer[EVP_MAX_MD_SIZE];
   uint32_t size = 0;
   if (in.size() > UINT32_MAX || !digest(in.data(), static_cast<uint32_t>(in.size()), buffer, &size)) return false;
-  out.assign(reinterpret_cast<const char*>(buffer), size);
+  result.assign(buffer, size);
   return true;
 }
 
@@ -239,14 +265,14 @@
 }
 
 bool crypto_context::hmac(const std::string& in, std::string& out) {
-  out.clear();
+  pending_output result(out);
   if (hmac_type_ == nullptr || in.empty()) return false;
   uint8_t buffer[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (HMAC(hmac_type_, hmac_key_.data(), static_cast<int>(hmac_key_length_),
            reinterpret_cast<const uint8_t*>(in.data()), in.size(), buffer, &size) == nullptr)
     return false;
-  out.assign(reinterpret_cast<const char*>(buffer), size);
+  result.assign(buffer, size);
   return true;
 }
 
